The piece image tests draw each ball one ground at a time and never exercise DrawPieceImages, which promises the black and white versions together. Check that its pair matches the separately drawn images for every colour, with and without shapes, at the tested ratios, so the two ways of drawing cannot drift apart unnoticed.

PieceImages.h offers two ways to get a ball: DrawPieceImage for one ground, and DrawPieceImages for a PieceImagePair with onBlack and onWhite. The header says the pair is both at once, because the ball is the same on either ground. A test such as highResolutionBallsKeepTheirShape calls only DrawPieceImage, so swapped grounds or an ignored blnShapes in the pair would not show up there. The two functions probably share their drawing code, but a test should not rely on that.

The cheapest strong check is to compare each half of the pair with the single image for the same arguments. Whatever is verified about a single image then holds for the pair too, and no expected tones or glyph positions have to be repeated. Running the existing checks a second time on the pair would be longer and would still not say directly that the two functions agree.

One detail needs care: QImage's operator== compares the contents but not the device pixel ratio. If DrawPieceImages returned a 60 by 60 image for colour 3 at ratio 2.0 but left its ratio at 1.0, a plain comparison with DrawPieceImage(3, false, 2.0) would pass, although the ball would be shown at twice its logical size. I therefore put the comparison in a small helper, IsSameImage, which requires equal ratios as well as equal contents. In that example it returns false, because 1.0 differs from 2.0.

The test has one row for plain balls and one for balls with shapes, and each row goes through all of kRatios and all PIECE_COLOURS. The fractional ratios matter because rounding to whole device pixels could differ between two separate implementations. Each ground has its own check, so exchanged onBlack and onWhite images fail on the first colour. The failure message gives the colour, the ratio and the ground, since the row name alone tells only whether shapes are on.

@@ -20,6 +20,11 @@
 
 bool IsWebSafe(QRgb c) {
     return qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0;
+}
+
+// The same pixels at the same ratio, which comparing the images alone leaves out.
+bool IsSameImage(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
 }
 
 const QList<qreal> kRatios{1.0, 1.25, 1.5, 1.75, 2.0};
@@ -394,6 +399,26 @@
         }
     }
 
+    void pairsMatchSingleImages_data() {
+        QTest::addColumn<bool>("shapes");
+        QTest::newRow("plain") << false;
+        QTest::newRow("shapes") << true;
+    }
+    // Both grounds drawn at once are the very images that each drawn alone gives.
+    void pairsMatchSingleImages() {
+        QFETCH(bool, shapes);
+        for (qreal ratio : kRatios) {
+            for (int colour = 0; colour < PIECE_COLOURS; ++colour) {
+                const PieceImagePair pair = DrawPieceImages(colour, ratio, shapes);
+                const QString ball = QStringLiteral("%1 at %2").arg(kColours.at(colour)).arg(ratio);
+                QVERIFY2(IsSameImage(pair.onBlack, DrawPieceImage(colour, false, ratio, shapes)),
+                         qPrintable(ball + QStringLiteral(" differs on black")));
+                QVERIFY2(IsSameImage(pair.onWhite, DrawPieceImage(colour, true, ratio, shapes)),
+                         qPrintable(ball + QStringLiteral(" differs on white")));
+            }
+        }
+    }
+
     void highResolutionBallsKeepTheirShape() {
         const QImage image = DrawPieceImage(3, false, 2.0);
         QCOMPARE(image.size(), QSize(60, 60));
